Starting the program a second time should bring the running copy to the front as the user left it. Today a maximized window shrinks back to its normal size. If the running copy has a message box or picker open, activation goes to the main window behind it instead of to the dialog awaiting an answer. A maximized window should stay maximized, and an open dialog should be activated. A minimized window should still be restored.

When the running copy's window is visible, the present code calls `ShowWindow(running, SW_RESTORE)` and then `SetForegroundWindow(running)`, whatever state the window is in. `SW_RESTORE` does more than undo a minimize: it also takes a maximized window back to its normal rectangle. The second call has a different fault. It always names the main window, although a modal dialog disables its owner. Activation then goes to a window that refuses input, while the dialog that needs an answer stays inactive. Message boxes shown without an explicit owner belong to the main window, so this is an ordinary situation.

The two faults are easiest to see with concrete states. For a maximized window, `IsWindowVisible` is true, so the present lines reach `SW_RESTORE` and the window shrinks. With the new lines `IsIconic` is false, `ShowWindow` is skipped, and the window comes forward still maximized. For a normal window with a message box open, the present lines pass `running` to `SetForegroundWindow`. The new lines get the box from `GetLastActivePopup`, find it visible and activate it, so Enter or Escape reaches it at once. The box is owned by the main window, so the system keeps the two together in the z-order and the main window comes forward as well.

The branch for a hidden window already looks up the last active popup and checks that it is visible. I therefore move that lookup into `VisiblePopupOf` and use it for both cases, rather than writing the test twice. It returns null when `GetLastActivePopup` gives back the window itself or a popup that is not visible, so the hidden branch behaves as before: it activates a visible popup if there is one, and it never shows the main window. I considered passing `SW_SHOW` instead of `SW_RESTORE`, but that would leave a minimized window minimized. Testing `IsIconic` keeps the one case where restoring is wanted.

The order inside `BringToFront` matters. Windows hides owned windows while their owner is minimized, so a popup looked up before the restore would be judged invisible and skipped. Restoring first lets the dialog reappear, and the lookup then finds it. A window that was maximized before it was minimized goes back to maximized under `SW_RESTORE`, which is also how the user left it. If the running copy goes away in the meantime, these calls simply fail on a dead handle, as they do today.

A test should maximize a main window, call `ActivateRunningCopy` and check that `IsZoomed` is still true, then minimize it and check that `IsIconic` becomes false. For the dialog case, a visible popup owned by the main window should be the one activated, including when the owner starts out minimized. Checks on the foreground window can depend on the desktop session the tests run in, so the maximized and minimized checks are the steadier ones. The hidden window deserves a check too: it must stay hidden after the call.

@@ -41,6 +41,24 @@
   return cut == std::wstring::npos ? std::wstring() : program.substr(0, cut);
 }
 
+// The box, picker or other popup that `window` owns and that was active
+// last; null when there is none in sight.
+HWND VisiblePopupOf(HWND window) {
+  const HWND popup = GetLastActivePopup(window);
+  return popup != window && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Brings a visible window to the front as the user left it.
+void BringToFront(HWND window) {
+  // Only a minimized window is restored: a maximized one would go back to
+  // its normal size.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // An open dialog takes the input in the window's place. It is looked up
+  // only now because it is hidden while its owner is minimized.
+  const HWND popup = VisiblePopupOf(window);
+  SetForegroundWindow(popup ? popup : window);
+}
+
 // The first top-level window of the class that this program made.
 HWND RunningCopyWindow() {
   for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); window;
@@ -69,12 +87,11 @@
   // come back to life without its work. What it shows meanwhile, a box
   // that the list could not be saved, comes to the front instead.
   if (!IsWindowVisible(running)) {
-    const HWND popup = GetLastActivePopup(running);
-    if (popup != running && IsWindowVisible(popup)) SetForegroundWindow(popup);
+    const HWND popup = VisiblePopupOf(running);
+    if (popup) SetForegroundWindow(popup);
     return;
   }
-  ShowWindow(running, SW_RESTORE);
-  SetForegroundWindow(running);
+  BringToFront(running);
 }
 
 int RunApplication(HINSTANCE instance, int showCommand) {
